Several option-string tests would accept wrong results. The repeated-key, very long and embedded-NUL inputs are judged mostly by counts or sizes, so a splitter that keeps the first duplicate or damages a key still passes. Overflow is tried only on the positive side, far past the limit. Please make the tests check the actual pairs for those inputs. Also cover key case, trimming and blank values, near-miss bool words, signs and both int32 limits, and comma runs, trailing commas and blank fields in identity replies. Parser behaviour must not change, and existing checks must remain.

The weakness is easiest to see in the repeated-key input of `OddInputsDoNotHurt`. The loop writes 20000 items under the keys k0 to k99, and every item has the value `v`. The only check is that the map has 100 entries. The contract of `SplitOptionPairs` says that a later pair with the same name replaces the earlier one, but this input cannot tell a later pair from an earlier one.

A concrete case is the key k0. Under the present lines it is written 200 times as `k0=v`, so a splitter that keeps the first pair and one that keeps the last both return `v` and both report 100 entries. If the value is the item number instead, the first pair for k0 is `k0=0` and the last is `k0=19900`. The test can then demand "19900", and a splitter that keeps the first pair fails with "0".

I want the expected map for that input to be built separately from the input loop. Filling it while the text is being written would repeat the overwrite rule inside the test. The last hundred items are 19900 to 19999, so key k0 belongs to 19900 and key k99 to 19999, and a short loop over 100 keys states that directly. The size check of 100 stays beside the full comparison, because it gives a short first message when the count itself is wrong.

The one-mebibyte pair has a similar gap. It checks the number of pairs and the length of the value, but nothing about the key, and nothing about the characters of either side. A truncated key would pass. I add the key length and compare both strings with what went in. For the content comparisons I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print mebibytes of text. The two length checks use `EXPECT_EQ`, so a wrong length is still reported as a number.

The NUL input has a comment saying that the key is "a" followed by NUL, yet the check only counts one pair. Code that cut the key at the NUL would still produce one pair, with key "a". The expected key has to be built with an explicit length of 2, since the plain literal conversion would stop at the NUL and the test would then expect the wrong key. `TrimAscii` treats space and the range from tab to carriage return as blanks, so NUL is not trimmed and must survive.

The table of split cases is the right home for the small naming rules. The header says the name keeps its case, so "Cache=1,cache=0" must give two entries. It also says names are trimmed and later names replace earlier ones, so "a=1, a =2" must give a single entry with the value "2". A value made of one space still matches the pattern, because a space is neither a comma nor an equals sign, and it trims to an empty string. Therefore "a=1,a= " ends with an empty value and not with "1". Blanks inside a name or value stay, and tabs at the ends go. Each row in this table is already compared with both the written map and `ReferenceSplit`, so the new rows need no further code.

For `ParseBoolWord`, the rejected words near this place are "yes" and the empty string, and neither resembles an accepted word. A parser that looked only at the first character, or that compared only a prefix, could pass both. I add words that are one step away from an accepted one: "tru", "truer", "10" and "00". The contract gives `nullopt` for anything but the listed words, so these expectations follow from it. I leave out words with surrounding blanks, since they say more about the caller's trimming than about the word match.

The decimal checks have the most important missing boundary. The one overflow input is twenty nines, which does not even fit in a 64-bit integer. Suppose an implementation relied on a 64-bit conversion to saturate, and clamped only in that case. It would satisfy the present check, yet "2147483648" fits in 64 bits and would typically come back as a negative number after narrowing to int32. With the new checks, "2147483648" must give `INT32_MAX`, which is 2147483647, and "-2147483649" must give `INT32_MIN`.

I also want the limits themselves and the values just inside them, because a comparison that is off by one could clamp a valid number. "2147483646" must come back unchanged, and so must "-2147483647". The far negative overflow mirrors the twenty nines on the other side.

Signs need a few inputs of their own. The contract reads leading blanks, one optional sign, then digits, and anything else ends the number. So "+7" is 7, while "-", "- 7" and "+-7" have no digits where digits are due and give 0. The existing comment mentions only leading spaces and an upper clamp, which would be incomplete next to these checks, so I reword it to cover blanks, the sign and both limits.

For the identity reply, the rule is that a run of commas is one separator and white space stays. I add a run in the middle together with a trailing comma, a reply of only commas, and a reply whose second field is a single space. The last one matters because a field holding only a blank is not an empty field. If it were skipped, the third field would move into the second position and the caller would read the wrong item.

All of this concerns the tests alone, and the parser functions keep their behaviour. The expectations come from the declared rules, so they should hold for the program as it stands. If one of them fails when the suite is run, I should first compare the implementation with its contract, and not weaken the expectation.

@@ -48,6 +48,14 @@
       {"Name=", {}},
       {"=Value", {}},
       {"x,y=z", {{"y", "z"}}},
+      // Names that differ only in letter case are different names.
+      {"Cache=1,cache=0", {{"Cache", "1"}, {"cache", "0"}}},
+      // The trimmed name decides which pair is replaced, and a blank value replaces like any other.
+      {"a=1, a =2", {{"a", "2"}}},
+      {"a=1,a= ", {{"a", ""}}},
+      {"a= ,b=1", {{"a", ""}, {"b", "1"}}},
+      // Blanks go from the ends of a name or value and stay inside it.
+      {"\ta b\t=\tc d\t", {{"a b", "c d"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitOptionPairs(c.text), c.pairs) << c.text;
@@ -80,19 +88,33 @@
   EXPECT_TRUE(SplitOptionPairs(std::string(1 << 20, '=')).empty());
   EXPECT_TRUE(SplitOptionPairs(std::string(1 << 20, 'x')).empty());
   std::string many;
-  // Writes 20000 items, but the keys repeat as k0 to k99, so the map collapses to 100 entries.
-  for (int i = 0; i < 20000; ++i) many.append("k").append(std::to_string(i % 100)).append("=v,");
-  EXPECT_EQ(SplitOptionPairs(many).size(), 100u);
-  // A single pair whose key and value are each one mebibyte long; the value must come back at full
-  // length.
+  // Writes 20000 items, but the keys repeat as k0 to k99, so the map collapses to 100 entries. Each
+  // value is the item's own number, which shows which of the repeated pairs was kept.
+  for (int i = 0; i < 20000; ++i) {
+    many.append("k").append(std::to_string(i % 100)).append("=").append(std::to_string(i)).append(",");
+  }
+  // The last pair for each key is among the final hundred items, 19900 to 19999.
+  std::map<std::string, std::string> last;
+  for (int k = 0; k < 100; ++k) last["k" + std::to_string(k)] = std::to_string(19900 + k);
+  const auto kept = SplitOptionPairs(many);
+  EXPECT_EQ(kept.size(), 100u);
+  EXPECT_EQ(kept, last);
+  // A single pair whose key and value are each one mebibyte long; both must come back whole.
   std::string huge = std::string(1 << 20, 'n') + "=" + std::string(1 << 20, 'v');
   auto pairs = SplitOptionPairs(huge);
   ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs.begin()->first.size(), size_t{1} << 20);
   EXPECT_EQ(pairs.begin()->second.size(), size_t{1} << 20);
+  // EXPECT_TRUE keeps a failure from printing the mebibytes themselves.
+  EXPECT_TRUE(pairs.begin()->first == std::string(1 << 20, 'n'));
+  EXPECT_TRUE(pairs.begin()->second == std::string(1 << 20, 'v'));
   // The length-4 constructor keeps the embedded '\0', so the key is "a" followed by NUL and one
   // pair still results.
   std::string nul("a\0=b", 4);
   EXPECT_EQ(SplitOptionPairs(nul).size(), 1u);
+  // The expected key needs its length too, or it would end at the NUL.
+  const std::map<std::string, std::string> nul_pair = {{std::string("a\0", 2), "b"}};
+  EXPECT_EQ(SplitOptionPairs(nul), nul_pair);
 }
 
 // The bool words are matched without regard to case and also accept "1" and "0". Any other word,
@@ -104,12 +126,32 @@
   EXPECT_EQ(ParseBoolWord("0"), false);
   EXPECT_EQ(ParseBoolWord("yes"), std::nullopt);
   EXPECT_EQ(ParseBoolWord(""), std::nullopt);
-  // The decimal rule skips leading spaces and stops at the first non-digit. Text with no digits
-  // gives 0, and overflow clamps to INT32_MAX.
+  // The whole word has to match: a shortened or lengthened one is a different word.
+  EXPECT_EQ(ParseBoolWord("tru"), std::nullopt);
+  EXPECT_EQ(ParseBoolWord("truer"), std::nullopt);
+  EXPECT_EQ(ParseBoolWord("10"), std::nullopt);
+  EXPECT_EQ(ParseBoolWord("00"), std::nullopt);
+  // The decimal rule skips leading blanks, takes one optional sign and stops at the first
+  // non-digit after that. Text with no digits there gives 0, and overflow clamps to INT32_MAX or,
+  // for negative numbers, to INT32_MIN.
   EXPECT_EQ(ParseDecimalLong("  42abc"), 42);
   EXPECT_EQ(ParseDecimalLong("-7"), -7);
   EXPECT_EQ(ParseDecimalLong("abc"), 0);
   EXPECT_EQ(ParseDecimalLong("99999999999999999999"), INT32_MAX);
+  EXPECT_EQ(ParseDecimalLong("-99999999999999999999"), INT32_MIN);
+  // Just inside each limit, on it, and one past it. The last kind still fits in 64 bits, so it
+  // would show a result that is narrowed without being clamped.
+  EXPECT_EQ(ParseDecimalLong("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(ParseDecimalLong("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseDecimalLong("2147483648"), INT32_MAX);
+  EXPECT_EQ(ParseDecimalLong("-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(ParseDecimalLong("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseDecimalLong("-2147483649"), INT32_MIN);
+  // One sign is allowed, and digits must follow it directly.
+  EXPECT_EQ(ParseDecimalLong("\t +7"), 7);
+  EXPECT_EQ(ParseDecimalLong("-"), 0);
+  EXPECT_EQ(ParseDecimalLong("- 7"), 0);
+  EXPECT_EQ(ParseDecimalLong("+-7"), 0);
 }
 
 // Empty fields are skipped and the first four non-empty fields are taken without trimming. Fields
@@ -125,6 +167,11 @@
       {"Velmora,TQ4821A", {"Velmora", "TQ4821A", "", ""}},
       {" Velmora , TQ4821A,a,b,extra", {" Velmora ", " TQ4821A", "a", "b"}},
       {"", {"", "", "", ""}},
+      // Commas alone hold no field; a run in the middle or a comma at the end adds none.
+      {",,,,", {"", "", "", ""}},
+      {"maker,model,,,serial,firmware,", {"maker", "model", "serial", "firmware"}},
+      // A field of one space is not empty, so it keeps its place.
+      {"maker, ,serial", {"maker", " ", "serial", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitIdentityReply(c.reply), c.fields) << c.reply;
 }
